Some texts in the kit's dialogs can run out of the boxes laid out for them. A long alert title wraps into the message, and a long alert message runs up over the title and down onto the buttons. A dialog title that needs a second line crosses the rule beneath it. The remaining-time tip can grow higher than its bubble, and a long name typed into the real-name form runs past the right edge of its field. These texts should get smaller when they do not fit, while texts that already fit keep their present size.

The layout here uses fixed offsets, so every text gets a box whose size is chosen in advance. That works for captions written in this file, but several labels are created empty and filled later, or typed by the player. The alert's `tv_title` and `tv_message`, the bubble's `m_title` and the `Text` inside an input field are all made with a plain `label` call at one fixed font size. Nothing relates that size to the length of what eventually arrives.

The engine does not protect the neighbours either. `Text` overflows its rect vertically, and with wrapping off it simply continues sideways. To put numbers on this I use the fixed metrics, where a full-width character is as wide as the font size and a line is 1.2 times the font size high. The real font in the window will differ somewhat, but the shape of the problem is the same.

The alert shows it best. `tv_message` is 440 by 120, centred at 30, at size 24. That gives 18 full-width characters per line and four lines, 115.2 high. A message of 120 such characters needs seven lines, 201.6 high, so it spans roughly from -71 to 131. The title box covers 90 to 134, and the buttons, 76 high and centred at -100, begin at -62. The message therefore runs across the title and also reaches the buttons.

The alert title has the same weakness on a smaller scale. At size 28, 15 full-width characters are 420 wide and fit, but 16 are 448 wide and wrap. Two lines are 67.2 high, and centred at 112 they reach down to about 78, which is inside the message box whose top is at 90. In `title_block`, two lines at size 31 are 74.4 high and reach about 37 below the centre, while the rule lies only 32 below it. The titles passed to `title_block` may be short, but the limit dialog probably replaces its title at run time, which still has to be checked.

The input field fails sideways instead. Its text box is 460 wide and wrapping is deliberately off, so at size 26 it holds 17 full-width characters. The name field accepts 20. Those are 520 wide, start at the left edge of the text box, and end 40 past the right edge of the field's 500 wide picture. The player is thus allowed to type a name that the form cannot display properly, on exactly the form where the name should be checked before it is submitted.

The tool for this already exists in `Text`. `set_best_fit` picks the largest whole size between a minimum and a maximum at which the text fits its rect, and it respects the wrap setting. If the maximum is the label's present size, a text that fits today is drawn exactly as before, and only one that would overflow gets smaller. That is the behaviour I want, so there is no need to measure anything in this file.

I put this into `fitted_label`, which takes the same arguments as `label` plus the smallest size allowed. It passes `size` both as the font size and as the upper limit of the fit, so the two cannot drift apart at a call site. I do not want to turn best fit on inside `label` itself, because that would affect every caption in the kit, including labels whose boxes nobody has checked for it. The smallest readable size also depends on the box, so each caller should state it.

Making the boxes larger is the obvious alternative, but it only moves the limit. The alert panel is 330 high and its parts already stand close together, so a higher message box means moving the title, the buttons or the panel edge, and short alerts would change their look for the sake of rare long ones. Cutting the name off at 17 characters would be worse, since it would reject names that the form accepts today. Shrinking the text leaves the geometry and the character limits alone.

With the new lines, the message of 120 characters is drawn at 18. A line then holds 24 characters, five lines are 108 high, and the text stays inside its 120 high box. At 19 it would need six lines, 136.8 high, so 18 is indeed the largest size that fits. In the name field, 19 full-width characters are 494 wide at size 26. At 24 they are 456 wide and fit into 460, and the entry stays on one line because wrapping remains off.

The minimum sizes need some care. For the field I choose 18, because 24 full-width characters are 432 wide at that size, which covers even a limit of 24. The alert title may go down to 16, so that a long one can settle on two small lines within its 44 high box. The message stops at 15, which allows six lines of 29 characters, and the tip stops at 13. A text longer than that still overflows at the minimum size, and I accept this because smaller print would hardly be readable on a phone. The comment on the helper says so.

One risk lies in the line height of the real font. The `title_block` box is 46 high for size 31, so a font whose line is higher than about 1.48 times its size would shrink even a short title slightly. I expect the game's font to stay below that, but it is worth checking once in the window. The alert title has more room, with 44 for size 28.

A test can instantiate the alert template under the fixed metrics, set the texts and read `effective_font_size()`. It should pin down that a short message stays at 24 and a short title at 28, that the message of 120 characters comes out at 18, and that its layout stays within 120. For the input field it should set 19 full-width characters through `set_text` and expect 24 with `wrap()` still false, and a short name should remain at 26.

@@ -4,7 +4,8 @@
  * labels, buttons and input fields, and the builders put these together into panels. Layout is by
  * fixed offsets from a parent's centre, with y going up, so moving one part means checking the
  * extents of its neighbours. Child names are a contract with the code that looks parts up by path,
- * and texts left empty here are placeholders for run time.
+ * and texts left empty here are placeholders for run time. A box that takes such a text should let
+ * it shrink to fit, because a text too long for its box overflows onto the parts beside it.
  */
 #include "antiaddiction/aak_canvas_template.hpp"
 
@@ -89,6 +90,17 @@
     return t;
 }
 
+// A label for a text whose length is not known here: one filled in at run time or typed by the
+// player. It is drawn at size while it fits the object's rect, and otherwise at the largest whole
+// size that fits, but never below smallest. A text too long even for smallest still overflows, so
+// choose smallest together with the box.
+eng::Text* fitted_label(eng::Object& o, const std::string& text, float size, float smallest, eng::Color c,
+                        eng::TextAnchor align = eng::TextAnchor::MiddleCenter, bool bold = false) {
+    auto* t = label(o, text, size, c, align, bold);
+    t->set_best_fit(true, smallest, size);
+    return t;
+}
+
 // A rounded button with a label its UIMarker names.
 eng::Button* button(eng::Object& parent, std::string name, eng::Vec2 size, eng::Vec2 at, bool primary,
                     const std::string& text) {
@@ -121,7 +133,10 @@
 // top is the centre of the title, and the rule lies 32 below it. With top 198 the 46 high title
 // spans 175 to 221 and the rule sits at 166.
 void title_block(eng::Object& panel, float top, const std::string& text) {
-    label(*node(panel, "tv_title", {480, 46}, {0, top}), text, 31, kDeepTeal, eng::TextAnchor::MiddleCenter, true);
+    // Two lines at 31 would reach 37 below the centre and so cross the rule. A title too wide for
+    // one line at that size shrinks instead and stays within the 46 high box.
+    fitted_label(*node(panel, "tv_title", {480, 46}, {0, top}), text, 31, 18, kDeepTeal,
+                 eng::TextAnchor::MiddleCenter, true);
     colour(*node(panel, "Rule", {470, 3}, {0, top - 32}), kTeal.with_alpha(0.55f), false);
 }
 
@@ -137,8 +152,12 @@
     o->get<eng::Image>()->set_borders(18, 18, 18, 18);
     auto* f = o->add<eng::InputField>();
     f->character_limit = limit;
-    auto* text = label(*node(*o, "Text", {460, 56}), "", 26, kInk, eng::TextAnchor::MiddleLeft);
-    // The box is one line high, so a long entry must stay on one line instead of wrapping.
+    // At 26 the text box holds 17 full-width characters. The 20 that et_name accepts would be 520
+    // wide and end 40 past the right edge of the 500 wide picture, so a long entry shrinks. At 18
+    // even 24 of them, the highest limit in use, are 432 wide and fit.
+    auto* text = fitted_label(*node(*o, "Text", {460, 56}), "", 26, 18, kInk, eng::TextAnchor::MiddleLeft);
+    // The box is one line high, so a long entry must stay on one line instead of wrapping. With
+    // wrapping off it is the width that decides the size.
     text->set_wrap(false);
     auto* hint_text = label(*node(*o, "Placeholder", {460, 56}), hint, 22, kMuted, eng::TextAnchor::MiddleLeft);
     hint_text->set_wrap(false);
@@ -191,7 +210,10 @@
     bubble->add<eng::CanvasGroup>();
     bubble->add<eng::Button>();
     auto* tip = bubble->add<PopCountTimeTipView>();
-    tip->m_title = label(*node(*bubble, "m_title", {500, 92}, {14, 2}), "", 19, kInk, eng::TextAnchor::MiddleLeft);
+    // Four lines at 19 fill the text box, and a fifth would make the text higher than the 112 high
+    // bubble. At 13 five lines of 38 full-width characters fit.
+    tip->m_title = fitted_label(*node(*bubble, "m_title", {500, 92}, {14, 2}), "", 19, 13, kInk,
+                                eng::TextAnchor::MiddleLeft);
 
     // The countdown chip, top right, over the game; hidden until the last ten minutes.
     eng::Object* count = node(root, "LabelCountDown", {340, 58});
@@ -297,8 +319,13 @@
     // stays off for an alert standing alone.
     colour(*stretched(root, "Backdrop"), kInk.with_alpha(0.35f));
     eng::Object* p = panel(root, {500, 330});
-    label(*node(*p, "tv_title", {440, 44}, {0, 112}), "", 28, kDeepTeal, eng::TextAnchor::MiddleCenter, true);
-    label(*node(*p, "tv_message", {440, 120}, {0, 30}), "", 24, kInk);
+    // The caller supplies both texts, and their boxes meet at 90, so neither has room to overflow.
+    // The title may go down to 16, which lets a long one settle on two small lines in its box.
+    fitted_label(*node(*p, "tv_title", {440, 44}, {0, 112}), "", 28, 16, kDeepTeal,
+                 eng::TextAnchor::MiddleCenter, true);
+    // The message box spans -30 to 90 and the buttons begin at -62. It holds four lines of 18
+    // full-width characters at 24, and six lines of 29 at 15.
+    fitted_label(*node(*p, "tv_message", {440, 120}, {0, 30}), "", 24, 15, kInk);
     button(*p, "bt_cancel", {196, 76}, {-112, -100}, false, "取消");
     button(*p, "bt_confirm", {196, 76}, {112, -100}, true, "确定");
     root.add<AlertDialog>();
